The chaos tests run two background loops: one publishes live values while the broker restarts, the other keeps reconnecting masters. Each loop has its own stop flag, condition variable, timed pause and thread join. In the broker test the thread is joined only where the test explicitly asks for it. An exception before that point destroys a running thread, which aborts the whole test program instead of failing one case. Both loops should share one way of pausing and stopping, and end when their test ends, however it ends. Pauses, published values and checks stay as they are.

The broker restart test and `ReconnectingMasters` solve the same problem twice. Each needs some work repeated on its own thread, a short pause after each run, and a way to stop that does not wait out the pause. Each has a mutex, a condition variable, a stop flag and a `std::thread`. Each also has the same stop sequence: set the flag under the lock, notify, and join if the thread is joinable.

The two copies differ in one way that matters. `ReconnectingMasters` has a destructor that calls `Stop()`, so its thread ends with the object. The broker test keeps everything in local variables and has a lambda, `stopPublishing`, that must be called by hand on every way out of the test. The failure branch after the first interrogation calls it before `FAIL()`, and the normal path calls it after the second interrogation.

The way out that is not covered is an exception. Between the creation of `publishing` and the last `stopPublishing()` call, the test interrogates the gateway and calls `stack->broker().Stop()` and `stack->broker().Start()`. A broker that does not come up again probably makes `Start()` throw. The locals are then destroyed while the thread is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

That is a poor result for a test whose job is to provoke failures. GoogleTest normally catches an exception from a test body, reports it as a failure of that case and goes on to the next one. With `std::terminate` the process dies instead, so the message of the exception may be lost and the remaining cases do not run. The same trap awaits anyone who puts a new `ASSERT_` between the start of the thread and the stop call.

I could put a small scope guard around `stopPublishing`, and that would close the hole. It would also leave the loop, the flag and the join written out twice, and add a third piece to keep in step with them. `ReconnectingMasters` already shows the better shape, an object that owns its thread. So I take that part out of it as a class of its own, `Repeating`, and let both places use it.

`std::jthread` with a stop token would be the standard library's answer. The pause would then need `std::condition_variable_any` to be interruptible, and not every standard library in use ships `std::jthread` without extra switches. The existing combination of mutex, condition variable and flag is sound, so I keep it and only give it a single home.

`Repeating` takes the pause and the body to run. Its loop holds its own mutex only to read the flag and to wait. It releases that mutex before calling the body and takes it again afterwards, as the masters' loop does today. `Stop()` can therefore set the flag while a run is in progress, and the join then waits for that run to end. The destructor calls `Stop()`. A second call is harmless, because the thread is no longer joinable after the first.

The order of members matters here. The thread starts in the constructor and uses the pause, the body, the mutex, the condition variable and the flag at once, so `thread_` has to be declared last. For the same reason the `Repeating` member of `ReconnectingMasters` goes after `served_`, `failed_` and `lastFailure_`. It is then constructed after the data its body writes, and destroyed, which includes the join, before that data goes away. That also makes the explicit destructor of `ReconnectingMasters` unnecessary.

Locking needs care in the broker test. Today one mutex, `mu`, guards both the stop flag and `last`, and the thread holds it for a whole burst, releasing it only during the pause. The test copies `last` under that mutex to get `beforeRestart`, so it sees the state between bursts. I keep `mu` for `last` and let the body hold it for the whole burst with a `std::lock_guard`. The stop flag moves to the mutex inside `Repeating`. No code holds both mutexes at once, so there is no lock order to get wrong.

Take the first burst as an example, with `last` at 0, 0, 0, 0 for the 4 records and the client accepting every message. Under the present code the thread hands over the values 1 to 10 for each record, `last` becomes 10, 10, 10, 10, and the thread waits up to 20 ms. The new body does the same, and the pause of 20 ms is given to `Repeating`. If `Publish` returns false for a record, the inner loop still breaks without counting that value, so the next burst tries the same number again.

Now take an exception from `stack->broker().Start()`. At present the `publishing` thread is still joinable when the locals are destroyed, and the process terminates. With `Repeating`, unwinding runs its destructor, which stops and joins the thread. It is declared after `pub`, `mu` and `last`, so those are still alive until the join has finished. The exception then reaches GoogleTest as an ordinary failure of this one case.

The same guarantee simplifies the check on the first interrogation. It is an `if` with `FAIL()` today only because the thread must be stopped before returning. It can become a single `ASSERT_TRUE` on the same two conditions, exit status 0 and every record above 0, with the same message text. The later stop has to stay explicit, as `publishing.Stop()`, because the test goes on to use `last` without the lock and must be the only one publishing by then.

For the masters, the work of one run moves into `interrogate()`: the same options, port, common address 1 and 5 s timeout, and the same bookkeeping under `mu_`. A refused connection still raises `failed_` by one and stores the failure's text, and a successful run still appends its points to `served_`. The 100 ms pause stays. The one difference in locking is that `mu_` is released after the bookkeeping and the wait uses the mutex inside `Repeating`, which the counting functions cannot notice. `Stop()` keeps its name and meaning for the test that calls it.

One limit remains as it is. An exception that escapes the body on the background thread still ends the process, since neither loop catches anything there. I leave that alone, because swallowing it would hide a broken test. No new case is needed either, because the broker test and the reconnecting masters exercise starting, pausing and stopping. Their existing checks on the values above `beforeRestart` and on the counted runs are what should pin the behaviour.

@@ -199,6 +199,43 @@
   EXPECT_TRUE(stack->gateway().Running());
 }
 
+// Runs `body` again and again on a thread of its own, with `pause` after each run, until Stop or
+// the end of the object: a test that leaves early, by an assertion or an exception, ends it too.
+class Repeating {
+ public:
+  Repeating(std::chrono::milliseconds pause, std::function<void()> body)
+      : pause_(pause), body_(std::move(body)), thread_([this] { run(); }) {}
+  ~Repeating() { Stop(); }
+
+  // Cuts a pause short, lets a run in progress end and returns once the thread has ended.
+  void Stop() {
+    {
+      std::lock_guard lk(mu_);
+      stop_ = true;
+    }
+    cv_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void run() {
+    std::unique_lock lk(mu_);
+    while (!stop_) {
+      lk.unlock();
+      body_();
+      lk.lock();
+      cv_.wait_for(lk, pause_, [&] { return stop_; });
+    }
+  }
+
+  const std::chrono::milliseconds pause_;
+  const std::function<void()> body_;
+  std::mutex mu_;  // guards stop_; not held while the body runs
+  std::condition_variable cv_;
+  bool stop_ = false;
+  std::thread thread_;  // last: it uses the members above from its start
+};
+
 // Publishes field "v" of the stack's test records from the test process, as the platform would,
 // reconnecting by itself when the broker goes away.
 class Publisher {
@@ -257,29 +294,16 @@
   // Bursts of consecutive values per record, so that messages of one record follow each
   // other closely on the gateway's side too.
   std::mutex mu;
-  std::condition_variable cv;
-  bool stop = false;
   std::vector<int> last(kRecords, 0);  // the latest value handed over per record
-  std::thread publishing([&] {
-    std::unique_lock lk(mu);
-    while (!stop) {
-      for (int r = 0; r < kRecords; ++r) {
-        for (int j = 0; j < 10; ++j) {
-          if (!pub.Publish(r, last[r] + 1)) break;
-          ++last[r];
-        }
+  Repeating publishing(20ms, [&] {
+    std::lock_guard lk(mu);
+    for (int r = 0; r < kRecords; ++r) {
+      for (int j = 0; j < 10; ++j) {
+        if (!pub.Publish(r, last[r] + 1)) break;
+        ++last[r];
       }
-      cv.wait_for(lk, 20ms, [&] { return stop; });
     }
   });
-  auto stopPublishing = [&] {
-    {
-      std::lock_guard lk(mu);
-      stop = true;
-    }
-    cv.notify_all();
-    if (publishing.joinable()) publishing.join();
-  };
   auto above = [&](const std::vector<int>& floor) {
     return [floor](const Points& p) {
       for (int r = 0; r < static_cast<int>(floor.size()); ++r) {
@@ -291,10 +315,8 @@
   };
 
   MasterRun flowing = stack->GiUntil(3, above(std::vector<int>(kRecords, 0)), 30s);
-  if (flowing.status != 0 || !above(std::vector<int>(kRecords, 0))(flowing.Points("gi", 3))) {
-    stopPublishing();
-    FAIL() << "live values never arrived: " << flowing.output << stack->GatewayLog();
-  }
+  ASSERT_TRUE(flowing.status == 0 && above(std::vector<int>(kRecords, 0))(flowing.Points("gi", 3)))
+      << "live values never arrived: " << flowing.output << stack->GatewayLog();
 
   std::vector<int> beforeRestart;
   {
@@ -305,7 +327,7 @@
   stack->broker().Start();
   // The gateway subscribes again on its own; values published after that reach the masters.
   MasterRun again = stack->GiUntil(3, above(beforeRestart), 60s);
-  stopPublishing();
+  publishing.Stop();
   ASSERT_TRUE(above(beforeRestart)(again.Points("gi", 3))) << again.output << stack->GatewayLog();
 
   // A last burst per record; whatever order the gateway handles them in, each point must end
@@ -325,17 +347,9 @@
 // short pause after each run, as a SCADA master reconnects to a station it lost.
 class ReconnectingMasters {
  public:
-  explicit ReconnectingMasters(int port) : port_(port), thread_([this] { run(); }) {}
-  ~ReconnectingMasters() { Stop(); }
-
-  void Stop() {
-    {
-      std::lock_guard lk(mu_);
-      stop_ = true;
-    }
-    cv_.notify_all();
-    if (thread_.joinable()) thread_.join();
-  }
+  explicit ReconnectingMasters(int port) : port_(port), interrogating_(100ms, [this] { interrogate(); }) {}
+
+  void Stop() { interrogating_.Stop(); }
   // Runs so far that ended without an error and got `want`, and runs that failed.
   int Served(const Points& want) {
     std::lock_guard lk(mu_);
@@ -353,39 +367,33 @@
   }
 
  private:
-  void run() {
-    std::unique_lock lk(mu_);
-    while (!stop_) {
-      lk.unlock();
-      master104::Options o;
-      o.port = static_cast<uint16_t>(port_);
-      o.ca = 1;
-      o.timeout = 5s;
-      o.steps = {master104::Step{}};
-      std::ostringstream out;
-      master104::Master m(o, out);
-      auto failure = m.Run();
-      Points got;
-      for (const auto& p : m.points()) got[static_cast<int>(p.ioa)] = p.value;
-      lk.lock();
-      if (failure) {
-        ++failed_;
-        lastFailure_ = failure->text();
-      } else {
-        served_.push_back(std::move(got));
-      }
-      cv_.wait_for(lk, 100ms, [&] { return stop_; });
+  // One master's run from its connection to its end, and what came of it.
+  void interrogate() {
+    master104::Options o;
+    o.port = static_cast<uint16_t>(port_);
+    o.ca = 1;
+    o.timeout = 5s;
+    o.steps = {master104::Step{}};
+    std::ostringstream out;
+    master104::Master m(o, out);
+    auto failure = m.Run();
+    Points got;
+    for (const auto& p : m.points()) got[static_cast<int>(p.ioa)] = p.value;
+    std::lock_guard lk(mu_);
+    if (failure) {
+      ++failed_;
+      lastFailure_ = failure->text();
+    } else {
+      served_.push_back(std::move(got));
     }
   }
 
   int port_;
   std::mutex mu_;
-  std::condition_variable cv_;
-  bool stop_ = false;
   std::vector<Points> served_;
   int failed_ = 0;
   std::string lastFailure_;
-  std::thread thread_;
+  Repeating interrogating_;  // last: its runs use the members above
 };
 
 TEST_F(Chaos, TheGatewayKilledAndRestartedServesReconnectingMastersAgain) {
